The XY cursor tests exercise the two coordinates unevenly. In the check table, no case is wrong by a small difference in x, none has the coordinates swapped, and none takes x from one correct point and y from another. The unreadable review values nan and 0x10 are tried only in x, and inf only in y. The test of a hidden box presses only the Up key. A mistake in one coordinate could therefore go unnoticed. Please cover these cases for both coordinates and all four arrow keys, and make a failing check case show the whole plotted point.

The check table feeds plotted points to the cursor and compares the result code. Its rows for the correct point (3, 4) vary only y: 4.00000001 is still right and 4.001 is wrong. The only row that goes wrong because of x plots NaN there. A comparison that looked at y and merely required x to be a number would pass every present row, so the table does not really establish that x is compared.

The row with two correct points has a similar weakness. It plots (3, 4) against (1, 1) and (3, ~A) and expects zynRight, which shows that the second point is considered. It does not show that both coordinates must come from the same point. If x were accepted from any point and y from any point, (1, 4) would be accepted too, and no present row would notice.

I close these gaps with more rows in the same table, because the loop already sets the response, marks the point as moved and compares the result, correctness and score. With the new rows, (3.001, 4) against (3, 4) must give zynWrong, and so must the swapped point (4, 3). Against the two-point list, (1, 4) and (3, 1) must both give zynWrong. NaN in y joins NaN in x. For the accepted side I use 3.000000005 instead of copying the 1e-8 offset from y. It lies closer to its target than the accepted y value does, both absolutely and relatively, so the row does not depend on how the tolerance is defined.

These rows also expose a flaw in the failure text, which prints only the correct points and y. For the correct point (3, 4), the plotted points (3, 4) and (3.001, 4) would both be reported with y as 4, and the reader could not tell which one failed. I print x before y. A GoogleTest failure message prints a double with 17 significant digits by default, so 3.000000005 is not shortened to 3, and that row can be told apart from both the exact (3, 4) row and the 3.001 row.

For the review data, the present list has nan and 0x10 in valuex, inf in valuey, and a missing valuey. I add the mirrored values: nan and 0x10 in valuey, and inf in valuex. They go through the same loop with the same expectations, so the start point (-1, 2) has to survive each of them. I do not add an element that carries only valuey, because whether the loader treats that as damage or as no answer still has to be checked, and a test should not decide it by guesswork.

The hidden-box test presses Up once and checks that y goes from 1 to 1.5. It says nothing about x, so I also check there that x stays 1. The other keys get a test of their own, since they have nothing to do with whether the box is shown. That test starts at (2, 1) and presses Up, Right, Down, Left and Down, expecting (2, 1.5), (3, 1.5), (3, 1), (2, 1) and (2, 0.5). Both coordinates are compared after each press, so a key that moved the wrong axis, or both axes, fails at once.

The steps differ by axis: the graph used here has tick spacings of 1 in x and 0.5 in y, and the cursor's key step is documented as the tick spacing when that is usable. A swapped step would therefore show up as well. I keep the point well inside the axes and off zero, so that EXPECT_DOUBLE_EQ compares ordinary values and the test makes no claim about behaviour at the ends. The last position is also the correct point, so the test finishes by requiring the box to show (2,0.5) and the check to return zynRight. This ties the keys to the answer that is graded.

I considered driving all of this through MoveTo on the cursor, but that would bypass the key handling that needs covering. Only tests change, and every present expectation stays in place. The opening comment lists what the tests cover, so it gains the arrow keys.

@@ -2,8 +2,9 @@
 // window on a problem built through the composition root: the element and
 // its points read and written, the check table, the values and solution
 // texts, review data (also unreadable ones), the status texts, the box, the
-// number-line mode, the cursor's look in each state, the window's readout
-// and prompts, and the markers of a finished object on screen and in print.
+// number-line mode, the arrow keys, the cursor's look in each state, the
+// window's readout and prompts, and the markers of a finished object on
+// screen and in print.
 #include "engine/EngineTestSupport.h"
 #include "engine/ObjectTestSupport.h"
 #include "engine/ZynControlInfo.h"
@@ -155,6 +156,13 @@
         {"<pt x=\"3\" y=\"4\"/>", 3, 4, zynRight},
         {"<pt x=\"3\" y=\"4\"/>", 3, 4.00000001, zynRight},
         {"<pt x=\"3\" y=\"4\"/>", 3, 4.001, zynWrong},
+        {"<pt x=\"3\" y=\"4\"/>", 3.000000005, 4, zynRight},
+        {"<pt x=\"3\" y=\"4\"/>", 3.001, 4, zynWrong},
+        {"<pt x=\"3\" y=\"4\"/>", 4, 3, zynWrong},
+        // Both coordinates must be those of one and the same point.
+        {"<pt x=\"1\" y=\"1\"/><pt x=\"3\" y=\"~A\"/>", 1, 4, zynWrong},
+        {"<pt x=\"1\" y=\"1\"/><pt x=\"3\" y=\"~A\"/>", 3, 1, zynWrong},
+        {"<pt x=\"0\" y=\"0\"/>", 0, nan, zynWrong},
         {"", 0, 0, zynWrong},
         {"<pt x=\"1\" y=\"1\"/><pt x=\"3\" y=\"~A\"/>", 3, 4, zynRight},
         {"<pt x=\"0\" y=\"0\"/>", nan, 0, zynWrong},
@@ -165,7 +173,7 @@
         c.xc()->ResponseX = k.x;
         c.xc()->ResponseY = k.y;
         c.xc()->Moves.SetMoved(true);
-        EXPECT_EQ(c.check(), k.result) << k.points << " " << k.y;
+        EXPECT_EQ(c.check(), k.result) << k.points << " " << k.x << " " << k.y;
         EXPECT_EQ(c.xc()->IsCorrect(), k.result == zynRight);
         EXPECT_EQ(c.xc()->Score, k.result == zynRight ? c.xc()->GetPoints() : 0);
     }
@@ -203,7 +211,9 @@
     EXPECT_EQ(again.check(), zynWrong);
 
     for (const char *bad : {"<data valuex=\"nan\" valuey=\"1\"/>", "<data valuex=\"1\" valuey=\"inf\"/>",
-                            "<data valuex=\"0x10\" valuey=\"1\"/>", "<data valuex=\"1\"/>"}) {
+                            "<data valuex=\"0x10\" valuey=\"1\"/>", "<data valuex=\"1\" valuey=\"nan\"/>",
+                            "<data valuex=\"inf\" valuey=\"1\"/>", "<data valuex=\"1\" valuey=\"0x10\"/>",
+                            "<data valuex=\"1\"/>"}) {
         Cursors broken("<xycursor name=\"XC1\" startx=\"-1\" starty=\"2\"/>");
         XmlDocument doc = parse(bad);
         broken.xc()->LoadReviewData(doc.documentElement());
@@ -281,7 +291,32 @@
     ASSERT_NE(c.xc()->LiveCursor(), nullptr);
     QTest::keyClick(c.control.get(), Qt::Key_Up);
     EXPECT_DOUBLE_EQ(c.xc()->ResponseY, 1.5);
+    EXPECT_DOUBLE_EQ(c.xc()->ResponseX, 1);
     EXPECT_FALSE(c.status().isEmpty());
+}
+
+// Each arrow key moves the point one tick spacing along its own axis, 1 in x
+// and 0.5 in y, and leaves the other coordinate as it is.
+TEST(XYCursorObject, EachArrowKeyMovesThePointAlongItsOwnAxisOnly)
+{
+    struct Step {
+        Qt::Key key;
+        double x, y;
+    };
+    const Step steps[] = {
+        {Qt::Key_Up, 2, 1.5}, {Qt::Key_Right, 3, 1.5}, {Qt::Key_Down, 3, 1},
+        {Qt::Key_Left, 2, 1}, {Qt::Key_Down, 2, 0.5},
+    };
+    Cursors c("<xycursor name=\"XC1\" graph=\"G\" show=\"1\" startx=\"2\" starty=\"1\"><points>"
+              "<pt x=\"2\" y=\"0.5\"/></points></xycursor>");
+    c.display();
+    for (const Step &s : steps) {
+        QTest::keyClick(c.control.get(), s.key);
+        EXPECT_DOUBLE_EQ(c.xc()->ResponseX, s.x) << int(s.key);
+        EXPECT_DOUBLE_EQ(c.xc()->ResponseY, s.y) << int(s.key);
+    }
+    EXPECT_EQ(c.box->Shown(), QStringLiteral("(2,0.5)"));
+    EXPECT_EQ(c.check(), zynRight);
 }
 
 TEST(XYCursorObject, ANameThatIsNoGraphLeavesTheCursorOff)
